When someone registers with a malformed email address or username, the errors only repeat the general rule. An address with two @ signs, a 70-character name part or no dot after the @ gets "Enter a valid email address." each time, and a rejected username is not told whether its length or its characters are at fault. Registration errors for these two fields should also say which rules the value breaks, several at once if need be. The present messages should stay word for word and come first in their field's list, and the same addresses and usernames should be accepted as today.

The email branch in `registrationErrors` asks `isValidEmail` for a yes or no and, on a no, adds one fixed sentence, "Enter a valid email address." The username branch does the same with `isValidUsername` and one sentence that states the whole rule. The information about what went wrong is lost at that point, because a regular expression that fails to match does not say which part failed. The user is left to compare the value with a rule that, for addresses, the message does not even state.

The address check hides several separate conditions behind that one sentence. The total size may be at most 254, the part before the @ must have 1 to 64 characters, there must be exactly one @, there may be no whitespace, the part after the @ needs a dot with something on both sides, and two dots may not follow each other. Someone whose address breaks the 64-character limit has little chance of guessing that from the present text.

The result already has room for more. The `add` lambda reads the field's array, appends a message and stores the array again, so each field carries a list of messages rather than a single string. I can therefore keep the general sentence as the first entry and append the details after it. Code that shows only the first entry then shows what it shows today, and code that shows the whole list gains the explanation.

The alternative is to replace the general sentence with a specific one. That reads a little shorter, but it changes texts that a client or a test may compare, and it forces a choice when a value breaks several rules. Appending avoids both problems. It does mean that the list for a malformed value now usually has more than one entry, which a caller that assumes a single entry would notice.

I also want the decision and the explanation to stay separate. `isValidEmail` is used outside registration too, in the password routes and the demo seeder, so its verdict must not move. I could derive the verdict from an empty list of details and drop the regular expressions, but hand-written checks differ from them in small ways, for example in how a trailing newline or broken UTF-16 is treated. Keeping the expressions as the only judge makes it plain that no value changes sides.

The cost of that choice is that the rules exist in two forms, and the numbers are where they could most easily drift apart. I move 254, 64, 3 and 30 into named constants and build the expressions from them, so the verdict and the details use the same limits. The username sentence takes its two numbers from the constants as well, and its text still comes out as "3 to 30 letters". The expanded patterns contain the same `{1,64}` and `{3,30}` as before.

Counting needs some care. The expressions count code points, so a character outside the basic plane counts once in the 64-character limit, while `email.size()` counts UTF-16 units in the 254 limit. The details have to follow each check in its own way, or an explanation could contradict the verdict. A small helper built on `toUcs4` gives the code point count for the part before the @ and for usernames, and the total address length keeps using `size()`.

For addresses, `emailDetails` looks at whitespace, two dots in a row and the total length independently, because these can occur together with anything else. The checks on the parts around the @ only make sense when there is exactly one @, so a missing or repeated @ gets its own message and the parts are not examined. For the dot I search from index 1 and reject a result at the last index, which matches what the expression demands: `a@.b` and `a@b.` both lack a dot with text on both sides.

Take `jo hn@example`. Under the present lines the email list is just "Enter a valid email address." Under the new lines that sentence is followed by "It must not contain spaces or line breaks." and "The part after the @ must contain a dot with text on both sides." The user can correct both mistakes in one go instead of finding the second after fixing the first.

For usernames, `é!` is a useful example. Today it gets the single sentence about 3 to 30 letters, digits, dots, dashes or underscores. Now the list continues with "It is too short: its length is 2.", then the message about non-ASCII characters, then the one about signs other than a dot, a dash or an underscore. A name such as `john doe` gets the general sentence and only the detail about spaces.

I considered quoting the offending character back to the user. The field's messages are fixed texts today, and putting raw input into them would make every place that displays them deal with arbitrary characters. Naming the kind of character is enough to find it in a name of this size, so the details contain only fixed text and numbers.

One input can still be refused without a detail. A string with an unpaired surrogate is not valid UTF-16, the expressions do not match it at all, and neither do the ones that look for spaces or signs. If nothing else is wrong with it, the list holds just the general message, as it does today. I accept that, since a person typing into a form is very unlikely to produce such a value.

The order of the branches stays as it is. The empty check comes first, the form check second and the database lookup last, so the details are computed only for a non-empty value that has already been refused, and a malformed value still causes no query. The comment above `registrationErrors` says that a chain stops at its first problem, which is no longer the full picture for a malformed value, so it has to mention the details. The introduction at the top of the file should say that they never decide validity.

Tests should pin down that the first entry is unchanged for a malformed address and a malformed username, and that the right details follow it. The boundaries are worth covering: 64 and 65 characters before the @, a total size of 254 and 255, and usernames of 2, 3, 30 and 31 characters. A value that breaks two rules should yield both details, and a valid unused address and username should still yield no entry for their fields.

@@ -6,6 +6,9 @@
  * E-mail addresses are trimmed and lower-cased both before storing and before searching, which
  * keeps the two sides comparable. Balances are integers in milli-credits and are changed in SQL
  * rather than in memory.
+ * isValidEmail and isValidUsername alone decide which values are well formed. For a value they
+ * refuse, emailDetails and usernameDetails find out which rules it breaks, so that a registration
+ * can name them after the general message.
  */
 #include "accounts.h"
 
@@ -16,8 +19,21 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora::service {
+
+// Limits shared by the checks that decide and by the details that explain a refusal.
+constexpr int kMaxEmailLength = 254;
+constexpr int kMaxEmailNameLength = 64; // the part before the @
+constexpr int kMinUsernameLength = 3;
+constexpr int kMaxUsernameLength = 30;
+
+// Counts the way the regular expressions below do: a surrogate pair is one character.
+static qint64 characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
 
 QJsonObject User::toJson() const
 {
@@ -39,13 +55,15 @@
 
 bool Accounts::isValidEmail(const QString &email)
 {
-    static const QRegularExpression re(QStringLiteral("^[^@\\s]{1,64}@[^@\\s]+\\.[^@\\s]+$"));
-    return email.size() <= 254 && re.match(email).hasMatch() && !email.contains(QStringLiteral(".."));
+    static const QRegularExpression re(
+        QStringLiteral("^[^@\\s]{1,%1}@[^@\\s]+\\.[^@\\s]+$").arg(kMaxEmailNameLength));
+    return email.size() <= kMaxEmailLength && re.match(email).hasMatch() && !email.contains(QStringLiteral(".."));
 }
 
 bool Accounts::isValidUsername(const QString &username)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.-]{3,30}$"));
+    static const QRegularExpression re(
+        QStringLiteral("^[A-Za-z0-9_.-]{%1,%2}$").arg(kMinUsernameLength).arg(kMaxUsernameLength));
     return re.match(username).hasMatch();
 }
 
@@ -59,24 +77,86 @@
     return {};
 }
 
-// Each field runs through an if/else chain that stops at its first problem, and the database is
-// asked only about values whose form is already valid. Different fields are checked independently,
-// so one call can report on all three.
+// The rules that an address refused by isValidEmail breaks, one message for each.
+static QStringList emailDetails(const QString &email)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QStringList details;
+    if (email.contains(space))
+        details.append(QStringLiteral("It must not contain spaces or line breaks."));
+
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        details.append(QStringLiteral("It must contain an @."));
+    } else if (email.indexOf(QLatin1Char('@'), at + 1) >= 0) {
+        details.append(QStringLiteral("It must contain only one @."));
+    } else {
+        const QString name = email.left(at);
+        if (name.isEmpty())
+            details.append(QStringLiteral("The part before the @ is missing."));
+        else if (characterCount(name) > kMaxEmailNameLength)
+            details.append(
+                QStringLiteral("The part before the @ must be at most %1 characters.").arg(kMaxEmailNameLength));
+
+        // A dot in the first or the last place does not separate anything, so it does not count.
+        const QString domain = email.mid(at + 1);
+        const auto dot = domain.indexOf(QLatin1Char('.'), 1);
+        if (domain.isEmpty())
+            details.append(QStringLiteral("The part after the @ is missing."));
+        else if (dot < 0 || dot == domain.size() - 1)
+            details.append(QStringLiteral("The part after the @ must contain a dot with text on both sides."));
+    }
+
+    if (email.contains(QStringLiteral("..")))
+        details.append(QStringLiteral("It must not contain two dots in a row."));
+    if (email.size() > kMaxEmailLength)
+        details.append(QStringLiteral("It must be at most %1 characters in total.").arg(kMaxEmailLength));
+    return details;
+}
+
+// The same for a username refused by isValidUsername. The messages name the kind of character at
+// fault and do not repeat the input.
+static QStringList usernameDetails(const QString &username)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    static const QRegularExpression nonAscii(QStringLiteral("[^\\x00-\\x7F]"));
+    static const QRegularExpression sign(QStringLiteral("[^\\sA-Za-z0-9_.\\-\\x{80}-\\x{10FFFF}]"));
+    QStringList details;
+    const qint64 length = characterCount(username);
+    if (length < kMinUsernameLength)
+        details.append(QStringLiteral("It is too short: its length is %1.").arg(length));
+    else if (length > kMaxUsernameLength)
+        details.append(QStringLiteral("It is too long: its length is %1.").arg(length));
+    if (username.contains(space))
+        details.append(QStringLiteral("It must not contain spaces or line breaks."));
+    if (username.contains(nonAscii))
+        details.append(QStringLiteral("It must not contain accented letters, emoji or other non-ASCII characters."));
+    if (username.contains(sign))
+        details.append(QStringLiteral("It must not contain signs other than a dot, a dash or an underscore."));
+    return details;
+}
+
+// Each field runs through an if/else chain that stops at its first kind of problem, and the
+// database is asked only about values whose form is already valid. An e-mail address or username
+// of the wrong form gets the general message first and then the details of what is wrong with it.
+// Different fields are checked independently, so one call can report on all three.
 QJsonObject Accounts::registrationErrors(
     const QString &email, const QString &username, const QString &password, const QString &password2)
 {
     QJsonObject errors;
-    auto add = [&](const QString &field, const QString &message) {
+    auto add = [&](const QString &field, const QString &message, const QStringList &details = {}) {
         // QJsonObject::value returns a copy, so the extended list has to be inserted again.
         QJsonArray list = errors.value(field).toArray();
         list.append(message);
+        for (const QString &detail : details)
+            list.append(detail);
         errors.insert(field, list);
     };
     const QString normalized = normalizeEmail(email);
     if (normalized.isEmpty())
         add(QStringLiteral("email"), QStringLiteral("Email is required."));
     else if (!isValidEmail(normalized))
-        add(QStringLiteral("email"), QStringLiteral("Enter a valid email address."));
+        add(QStringLiteral("email"), QStringLiteral("Enter a valid email address."), emailDetails(normalized));
     else if (byEmail(normalized))
         add(QStringLiteral("email"), QStringLiteral("An account with this email already exists."));
 
@@ -85,7 +165,10 @@
         add(QStringLiteral("username"), QStringLiteral("Username is required."));
     else if (!isValidUsername(name))
         add(QStringLiteral("username"),
-            QStringLiteral("Username must be 3 to 30 letters, digits, dots, dashes or underscores."));
+            QStringLiteral("Username must be %1 to %2 letters, digits, dots, dashes or underscores.")
+                .arg(kMinUsernameLength)
+                .arg(kMaxUsernameLength),
+            usernameDetails(name));
     else if (fetch(QStringLiteral("username"), name))
         add(QStringLiteral("username"), QStringLiteral("This username is already taken."));
 
